The parameter field table relies on rules that are only stated in comments. If two entries share a script name, a member or a dialog control number, the lookups silently return the first one. A low field can name a high partner that does not exist, has another member type or sits in another dialog, and an entry's display format may not suit its member's type. Such mistakes surface only at run time, if at all. We want the build to fail with a clear message in each of these cases. Lookup results for callers must stay as they are.

The lookups over kFields are linear searches that return the first match. The comment above the table justifies this by saying that each member and each nonzero control number appears once, so the first match is also the only one. Nothing enforces that sentence. It is true only as long as everyone who adds an entry reads it and checks the new values against the rest of the table by hand.

The failure is quiet when the sentence stops being true. Suppose someone adds an entry after limitLow and copies control number 567 into it. FieldOfControl(567, &element) still returns limitLow with element 2, because the walk stops there. The new entry compiles and looks complete, but it can never be reached through its control. The dialog code asks this function which field a control belongs to, so an edit to the new control would probably be checked under the rules of limitLow.

Pairs have a sharper version of the same problem. The high partner of a low field is given as a string in pair.highField, and the compiler has no opinion about its spelling. With "limitHihg", FindConfigField returns nullptr. Both the command-line code and the dialog rules dereference the result of FindConfigField(pair.highField) directly, so a typing mistake in the table becomes a null dereference in the running program.

The third gap lies between format and member. The format is chosen by hand, separately from the member pointer, so an entry can declare F::Code for an int32_t member. CodeOf is documented to return -1 for fields that hold no codes, so such a field would be presented as a code while its code is always -1. The opposite slip, F::Integer on a byte member, is just as easy to make and just as silent.

All of this information is fixed at compile time. An entry consists of string literals, enumerators, numbers and member pointers, and std::variant can be constructed and compared in constant expressions. The table can therefore become constexpr, and static_assert can examine it. That suits the problem better than a check at program start, which would need a way to report the fault and would still let a broken build leave the developer's machine.

For uniqueness I do not want a second algorithm that counts duplicates, because it could drift away from what the lookups really do. The better question is whether each entry is found by its own key. If FindByName(f.name) returns &f for every entry, then no earlier entry has the same name, and over the whole table this means that names are unique. The same argument works for members and for controls.

This requires the assertions to run the same search as the public functions. FindConfigField, FieldOf and FieldOfControl are declared in the header without constexpr, and a definition cannot add it afterwards. So the three loops move into constexpr functions in the unnamed namespace, and the public functions call them. The explanatory comments move with the loops. The public signatures stay as they are, so no caller has to change.

One obstacle is ConfigField::Count, which the control search uses today. It is an ordinary member function, so it cannot be called in a constant expression. A small ElementCount in this file asks the variant whether it holds a pointer to one of the two four-element arrays, and returns 4 or 1. Count derives the same answer from the variant index, where those two arrays are the last alternatives, so both agree for every member type. The same helper, Holds, also serves the format check.

The control check has to compare the element as well as the entry. If one array field listed the same number twice, the search would return the right entry but the first of the two elements, and a comparison of the entry alone would accept it. The check therefore requires element == i. It also inspects all four slots of controls, so a number placed in slot 1 of a scalar field is rejected: the search visits only slot 0 of a scalar and never leads back to that slot. Zeros are skipped, because zero means that there is no control.

For pairs, finding the partner is necessary but not sufficient. The header describes a low field whose value must stay below its partner's for the same element, so both need the same member type, which also gives them the same number of elements. They also need the same dialog, because the dialog rules read the partner's text while checking the low field. I also reject a field that names itself, since no value can be strictly below itself.

Run-time results do not change. FieldOfControl(567, &element) gives limitLow and element 2 before and after. Control 0 still gives nullptr, because the guard moves together with the loop, and element is still written only on a match, so a failed lookup leaves the caller's variable alone. FieldOf still ends in Q_UNREACHABLE for a member without an entry. For the two faulty examples the outcome does differ: the repeated 567 fails the control assertion and "limitHihg" fails the pair assertion, each with its own message at build time.

There is one thing that the assertions cannot establish, namely that every member of CConfig has an entry. The language offers no simple way to list the members of a class, and a hard-coded total would be one more number to maintain by hand. I say so in the comment above the table, so that nobody reads more into the assertions than they check. For the same reason I drop the entry count from the comment in ConfigFields: the span already takes its size from the array, and nothing keeps a written number in step with it.

The compile-time cost should be small. The name and member searches need at most one pass over the table per entry, and the control search runs only for nonzero numbers. Each assertion reports the broken rule rather than the guilty entry. I accept that, because the entry that somebody has just touched is almost always the one at fault, and the message narrows the search to one property.

A failing static_assert cannot be covered by an ordinary test, so the way to confirm each one is to break an entry temporarily and see that the build stops. The run-time tests should pin down the lookups that now delegate: each nonzero control leads to its field and element, control 0 and an unknown number such as 1 give nullptr with element untouched, and a name in the wrong case is not found. The existing tests already compare FieldOfControl with the table entries, so they cover a good part of this.

@@ -3,7 +3,8 @@
  * CConfig member and by dialog control. Each entry pairs a member pointer, held in a variant, with
  * its format, dialog controls and input rules. The lookups walk the table in order and return the
  * first match. CodeOf and SameParameters use std::visit to reach the member's value in a CConfig
- * whatever its type, so a field added to kFields takes part in both with no further code.
+ * whatever its type, so a field added to kFields takes part in both with no further code. Static
+ * assertions below the table stop the build when entries clash or contradict themselves.
  */
 #include "model/config_fields.h"
 
@@ -27,10 +28,11 @@
 // kGeneralDigits6 are enough to reach it, as in 500000.
 constexpr double kValueMax = 500000;
 
-// Each CConfig member except the two change flags appears here once, and each nonzero control
-// number appears once, so a lookup's first match is also its only match. sensorSupply and
+// Each CConfig member except the two change flags appears here. The assertions below the table make
+// sure that no name, member or nonzero control number appears twice, so a lookup's first match is
+// also its only match; they cannot notice a member that has no entry at all. sensorSupply and
 // triggerLevel have no dialog, and they and the four protection bytes keep all-zero controls.
-const ConfigField kFields[] = {
+constexpr ConfigField kFields[] = {
     {.name = "configName",
      .label = IDS_CONFIG_NAME,
      .member = &CConfig::configName,
@@ -306,39 +308,36 @@
      .range = {R::Integer, 1, 9999}},
 };
 
-// Compares bit patterns, so two identical NaNs count as the same while 0.0 and -0.0 differ; == or
-// a tolerance would decide both cases the other way.
-bool SameReal(double a, double b) {
-    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
-}
-
-} // namespace
-
-std::span<const ConfigField> ConfigFields() {
-    // The span covers the whole static array, so its size follows the table: 37 entries.
-    return kFields;
-}
-
-const ConfigField* FindConfigField(std::string_view name) {
-    // Exact, case-sensitive match on the script name; nullptr when no field has that name.
+// The searches behind the public lookups, constexpr so that the assertions below can run them too.
+
+// Exact, case-sensitive match on the script name; nullptr when no field has that name.
+constexpr const ConfigField* FindByName(std::string_view name) {
     for (const ConfigField& f : kFields)
         if (name == f.name)
             return &f;
     return nullptr;
 }
 
-const ConfigField& FieldOf(ConfigMember member) {
-    // Variant equality compares both the alternative and the pointer, so a pointer to a member of
-    // another type never matches.
+// Variant equality compares both the alternative and the pointer, so a pointer to a member of
+// another type never matches.
+constexpr const ConfigField* FindByMember(const ConfigMember& member) {
     for (const ConfigField& f : kFields)
         if (f.member == member)
-            return f;
-    // A member missing from kFields ends here; the return statement only gives every path a value.
-    Q_UNREACHABLE();
-    return kFields[0];
-}
-
-const ConfigField* FieldOfControl(int control, int* element) {
+            return &f;
+    return nullptr;
+}
+
+// Whether the field's member is of type T.
+template <typename T> constexpr bool Holds(const ConfigField& f) {
+    return std::holds_alternative<T CConfig::*>(f.member);
+}
+
+// The same number as ConfigField::Count, which is not constexpr.
+constexpr int ElementCount(const ConfigField& f) {
+    return Holds<std::array<double, 4>>(f) || Holds<std::array<uint8_t, 4>>(f) ? 4 : 1;
+}
+
+constexpr const ConfigField* FindByControl(int control, int* element) {
     // Checked first because fields without a dialog control hold 0 in controls. Without this
     // check, 0 would match sensorSupply's element 0.
     if (control == 0)
@@ -346,7 +345,7 @@
     // Searches only the elements a field has, one for a scalar and four for an array; for example,
     // control 567 gives limitLow with element 2.
     for (const ConfigField& f : kFields)
-        for (int i = 0; i < f.Count(); ++i)
+        for (int i = 0; i < ElementCount(f); ++i)
             if (f.controls[i] == control) {
                 // element is written only on a match, so it keeps its old value when nullptr is
                 // returned.
@@ -355,6 +354,89 @@
                 return &f;
             }
     return nullptr;
+}
+
+// Whether each nonzero control number leads back to this entry and to its own element. This also
+// fails for a number in an element that the field does not have.
+constexpr bool ControlsLeadBack(const ConfigField& f) {
+    for (int i = 0; i < 4; ++i) {
+        int element = -1;
+        if (f.controls[i] != 0 && (FindByControl(f.controls[i], &element) != &f || element != i))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FormatFitsMember(const ConfigField& f) {
+    switch (f.format) {
+    case F::Text:
+        return Holds<QByteArray>(f);
+    case F::General:
+    case F::Fixed1:
+    case F::Fixed2:
+        return Holds<double>(f) || Holds<std::array<double, 4>>(f);
+    case F::Integer:
+        return Holds<int32_t>(f);
+    case F::Code:
+        return Holds<uint8_t>(f) || Holds<std::array<uint8_t, 4>>(f);
+    }
+    return false;
+}
+
+// The two ends of a pair are compared element by element within one dialog.
+constexpr bool PairIsSound(const ConfigField& f) {
+    if (!f.pair.highField)
+        return true;
+    const ConfigField* high = FindByName(f.pair.highField);
+    return high && high != &f && high->member.index() == f.member.index() &&
+           high->dialog == f.dialog;
+}
+
+template <typename Check> constexpr bool EveryField(Check check) {
+    for (const ConfigField& f : kFields)
+        if (!check(f))
+            return false;
+    return true;
+}
+
+// An entry that its own key does not find is hidden behind an earlier entry with the same key.
+static_assert(EveryField([](const ConfigField& f) { return FindByName(f.name) == &f; }),
+              "two fields share a script name");
+static_assert(EveryField([](const ConfigField& f) { return FindByMember(f.member) == &f; }),
+              "two fields share a CConfig member");
+static_assert(EveryField(ControlsLeadBack),
+              "a control number is used twice or belongs to an element the field does not have");
+static_assert(EveryField(FormatFitsMember), "a field's format does not suit its member's type");
+static_assert(EveryField(PairIsSound),
+              "a pair's high field is unknown, the low field itself, or of another type or dialog");
+
+// Compares bit patterns, so two identical NaNs count as the same while 0.0 and -0.0 differ; == or
+// a tolerance would decide both cases the other way.
+bool SameReal(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+} // namespace
+
+std::span<const ConfigField> ConfigFields() {
+    // The span covers the whole static array, so its size follows the table.
+    return kFields;
+}
+
+const ConfigField* FindConfigField(std::string_view name) {
+    return FindByName(name);
+}
+
+const ConfigField& FieldOf(ConfigMember member) {
+    if (const ConfigField* f = FindByMember(member))
+        return *f;
+    // A member missing from kFields ends here; the return statement only gives every path a value.
+    Q_UNREACHABLE();
+    return kFields[0];
+}
+
+const ConfigField* FieldOfControl(int control, int* element) {
+    return FindByControl(control, element);
 }
 
 // element is used only for the byte arrays and is not range-checked there, so it must be 0..3. The
